A figure whose skeleton lacks one of the bones in the parts table gets a ragdoll that falls apart. The parts that hang from the missing bone receive a body but no joint, so they drift off on their own once the ragdoll goes limp, and the missing part's share of the mass is lost. Build should support such reduced skeletons: as long as the hips exist, the ragdoll should stay in one connected piece and weigh the same as that of a complete figure. Figures with all their bones must get the same bodies, masses and joints as today.

Build walks kParts row by row, asks the figure for each bone and skips the row when there is none. A skipped row leaves a null in bodies, and the joint condition then tests exactly that slot. A part whose direct parent is missing therefore gets its collider and its body but fails the condition, and nothing ties it to the rest. The comment beside the skip says as much, so this is a known limitation rather than a slip.

While the parts are kinematic this does no visible harm, because the animation places every bone. It matters when the ragdoll goes limp: the bodies become dynamic and only their joints hold them together, so an unjointed part simply falls away. BodyFigure builds its own bones unless a "hips" child already exists, so an authored skeleton with fewer bones is probably how a figure reaches Build in this state. EnemyFinishObstacle takes whatever Build returns, so a ragdoll in pieces goes straight into the finish.

The second loss is mass. SetMass receives mass times the row's own massShare, and a skipped row never gets that far, so its share disappears. The mass field is meant as the mass of the whole figure, and a figure that merely has a coarser skeleton should not react to a push as if it were lighter.

A concrete case is a figure without upLeg_R, with the default mass of 8. Today leg_R gets a body of 8 times 0.07, which is 0.56, and no joint, because its parent is row 9 and that slot is null. The 0.8 that upLeg_R would carry is gone. With the new behaviour leg_R is jointed to row 0, the hips, and the hips carry 0.2 plus 0.1 of the mass, which is 2.4 up to float rounding.

The rule I want is the same for both losses: a missing part is represented by the nearest part above it whose bone exists. The parent column of kParts already describes that chain, so a short walk along it finds the stand-in. Build leaves early when there is no "hips" bone, and every chain in the table should end at the hips, so a body is found for every part except the hips themselves. They keep parent -1 and get no joint, as now.

The mass needs more than the joint does. A missing row comes after the part that takes over its share, so by the time the loop reaches the gap, that body already has its mass. I could go back and raise it with SetMass, but then a body's mass would depend on how far the loop has got. Looking up all the bones first and summing the shares before any component is added is clearer, and each body still receives its mass once.

Another option would be to divide by the sum of the shares that are present. I reject it because it spreads a missing shin over the head and arms, and because it would change the masses of a complete figure whenever the table does not sum to exactly one. Moving the share up the chain leaves a complete figure alone: every row is its own stand-in, each sum is zero plus its own share, and the hips still get 1.6.

I considered widening the joint limits as well, since a shin jointed straight to the hips replaces two joints with one. Adding the ranges of the skipped joints could give very large swing angles, and the part's own limits are values somebody chose for it. I keep p.twist and p.swing as they are, so leg_R keeps 10 and 70 degrees. The anchor also stays at the bone's own origin, which is still the sensible pivot when the connected body is further up.

The walk up the chain relies on the order the table comment demands. Today a misplaced row would only lose its joint; with a walk, a row that named itself as its parent would loop forever if its bone were missing. The table is constexpr, so a static_assert can check that each parent index is smaller than its row index. The same order guarantees that the body a joint connects to has been made before the joint needs it.

Missing parts still contribute no collider, because there is no bone to put one on. Several gaps in a row need no special handling: if upLeg_R and leg_R are both missing, both shares end at the hips, and no joint is attempted for either. If only leg_R is missing, upLeg_R takes its share and weighs 1.36 instead of 0.8, and no joint changes. The comments that describe a missing bone as leaving its children unjointed have to change with the behaviour.

A test should pin down a complete figure first: the hips at 1.6 and each joint connected to the body of its table parent. Then it should build a figure without its chest bone and check that the parts that hang from the chest are jointed to the hips, that the hips weigh 3.2, and that the total mass equals that of the complete figure. A figure with two consecutive gaps is worth a case too. Mass comparisons need a small tolerance, since the shares are summed as floats.

@@ -1,8 +1,9 @@
 /*
  * Turns an animated figure into a jointed set of physics parts described by the kParts table.
- * Build walks the table once, giving each bone it finds a collider, a kinematic body and, where
- * the parent part has a body, a joint to it. It then adds the Ragdoll to the figure's own entity
- * and keeps a reference, which later calls return.
+ * Build looks up the bones of the table first, then gives each one it finds a collider, a
+ * kinematic body and, except for the hips, a joint to the nearest part above it that the figure
+ * has. The mass of a part whose bone is missing goes to that nearest part above as well. Build
+ * then adds the Ragdoll to the figure's own entity and keeps a reference, which later calls return.
  */
 #include "game/obstacles/figure_ragdoll.h"
 
@@ -33,8 +34,9 @@
     float twist, swing;
 };
 // A parent must stand above its children, because Build joints a part to a body it has already
-// made. Parents are row indices: lowerArm_L hangs from 3, which is upperArm_L, so inserting a row
-// means renumbering the parents that follow it.
+// made and NearestPresent has to come to an end; the static_assert below checks the order. Parents
+// are row indices: lowerArm_L hangs from 3, which is upperArm_L, so inserting a row means
+// renumbering the parents that follow it.
 constexpr std::array<Part, 11> kParts = {{
     {"hips", -1, 0.15f, 0.36f, 0.04f, 0.2f, 0, 0},
     {"chest", 0, 0.14f, 0.38f, 0.10f, 0.2f, 15, 30},
@@ -48,6 +50,41 @@
     {"upLeg_R", 0, 0.08f, 0.46f, -0.21f, 0.1f, 20, 60},
     {"leg_R", 9, 0.06f, 0.48f, -0.22f, 0.07f, 10, 70},
 }};
+
+constexpr bool ParentsStandAbove() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ParentsStandAbove(), "a parent must stand above its children in kParts");
+
+// The figure's bone for each row of kParts, null where the skeleton lacks it.
+using PartBones = std::array<engine::Entity*, kParts.size()>;
+
+PartBones FindBones(const engine::BodyFigure& figure) {
+    PartBones bones{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) bones[i] = figure.Bone(kParts[i].bone);
+    return bones;
+}
+
+// The row that stands in for `part`: itself when its bone exists, else the nearest one up the
+// chain of parents that has a bone; -1 when there is none.
+int NearestPresent(const PartBones& bones, int part) {
+    while (part >= 0 && !bones[static_cast<std::size_t>(part)])
+        part = kParts[static_cast<std::size_t>(part)].parent;
+    return part;
+}
+
+// The share of the mass each row's body carries: its own and those of the missing parts it stands
+// in for, so a reduced skeleton weighs as much as a complete one.
+std::array<float, kParts.size()> MassShares(const PartBones& bones) {
+    std::array<float, kParts.size()> shares{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const int carrier = NearestPresent(bones, static_cast<int>(i));
+        if (carrier >= 0) shares[static_cast<std::size_t>(carrier)] += kParts[i].massShare;
+    }
+    return shares;
+}
 }  // namespace
 
 void FigureRagdoll::Reflect(engine::Fields& f) { f("partTag", partTag)("mass", mass); }
@@ -59,12 +96,14 @@
     // bones exist.
     if (!figure || !figure->Bone("hips")) return nullptr;
     const int layer = engine::Layers::NameToLayer("Ragdoll");
+    const PartBones bones = FindBones(*figure);
+    const std::array<float, kParts.size()> massShares = MassShares(bones);
     std::array<engine::Rigidbody*, kParts.size()> bodies{};
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const Part& p = kParts[i];
-        engine::Entity* bone = figure->Bone(p.bone);
-        // A missing bone leaves its slot in bodies null, and the parts that hang from it then get
-        // a body but no joint.
+        engine::Entity* bone = bones[i];
+        // A missing bone gets no shape and no body; the nearest part above it takes over its mass
+        // and the parts that hang from it.
         if (!bone) continue;
         bone->SetLayer(layer);
         bone->SetTag(partTag);
@@ -80,18 +119,22 @@
             sphere->SetCenter({0, p.centreY, 0});
         }
         auto* body = bone->AddComponent<engine::Rigidbody>();
-        // With the default mass of 8, the hips' share of 0.2 gives 1.6.
-        body->SetMass(mass * p.massShare);
+        // With the default mass of 8, the hips' share of 0.2 gives 1.6; without a chest bone they
+        // carry the chest's 0.2 too, which gives 3.2.
+        body->SetMass(mass * massShares[i]);
         // Kinematic bodies let the animation keep moving the bones until the ragdoll goes limp.
         body->SetIsKinematic(true);
         body->SetDrag(0.1f);
         body->SetAngularDrag(0.5f);
         bodies[i] = body;
-        if (p.parent >= 0 && bodies[static_cast<std::size_t>(p.parent)]) {
+        // Without a chest bone, for example, the head and the upper arms hang from the hips. The
+        // row found stands above this one, so its body is already made.
+        const int parent = NearestPresent(bones, p.parent);
+        if (parent >= 0) {
             auto* joint = bone->AddComponent<engine::ConfigurableJoint>();
-            joint->SetConnectedBody(bodies[static_cast<std::size_t>(p.parent)]);
+            joint->SetConnectedBody(bodies[static_cast<std::size_t>(parent)]);
             // The pivot is the child bone's own origin, so the part turns about the place where it
-            // meets its parent.
+            // meets its parent, even when it is jointed to a part further up.
             joint->SetAnchor({0, 0, 0});
             joint->SetLimits(p.twist, p.swing, p.swing);
         }
